Reading a connector row spells out the columns by hand, although the field list declared beside `ConnectorRecord` already gives the same names. If the two drift apart, the member silently keeps its default, because row reading is lenient and reports nothing. Please make that declared list decide which columns are read, so a newly declared field is either read or stops the build. The PENDING fallback for status texts has a similar problem: it is stated in two functions and depends on a table order that only a comment protects. It should come from one place, checked at build time. Results for today's rows must stay the same.

`connector_record_from_row` fills a `ConnectorRecord` with one assignment per member, and each assignment carries the column name as a string literal. The header already holds the same twelve names in `json_fields(json::Tag<ConnectorRecord>)`, where each name is paired with a pointer to its member. So the mapping from name to member exists twice, and nothing compares the two copies.

Duplication alone would be a small matter, but here it combines badly with lenient reading. A column that the row lacks is an error inside `db::Row`, and `value_or` turns that error into an empty string, `std::nullopt` or 0. A misspelt literal or a forgotten assignment therefore looks exactly like a missing value. Take a new optional member `paused_until`, declared in the header and in its field list but forgotten here. A row that holds "2024-05-01" in that column would give a record whose JSON says `"paused_until":null`, with no failure anywhere.

The status fallback has a milder form of the same weakness. `sync_status_text` returns `kStatusTexts.front().text` for an unlisted status, while `parse_sync_status` returns `ConnectorSyncStatus::kPending` for an unlisted text. The two agree only while PENDING is the front entry, and a comment above the table is all that asks for this. If someone sorted the table by its texts, COMPLETE would come first. An out-of-range status would then be written as "COMPLETE" while an unknown text would still be read as PENDING. The row reader depends on this fallback for every unreadable status, so I want both problems solved together.

For the rows, I walk the declared list instead of keeping a second one. `RecordDesc` exposes its fields as a tuple, and each `Field` carries a `key` and a `member`. I can therefore hold the tuple in a constant, `kRecordFields`, and use `std::apply` to call one reader per field with `field.key` and `out.*(field.member)`. The member pointer also supplies the type, so overload resolution picks the right kind of read.

That turns the two small helpers into four `read_column` overloads, for `std::string`, `std::optional<std::string>`, `std::int64_t` and `ConnectorSyncStatus`. They cover the member types that the record has today. Each takes its destination by non-const reference, so nothing converts on the way in. A `bool` or `double` member added later would match none of them, and the build would stop until somebody decides how that type is read. That is much better than a default that nobody notices.

I considered a local table of column names and member pointers in this file. It would be tidier than fourteen lines of assignments and comments, but it would still be a second list that can fall behind the first. An assertion on the number of fields would catch a forgotten member and miss a misspelt one. Using the declared list removes the possibility of disagreement, and it needs no change to the header.

The price is that the JSON key and the column name become one fact for this record. They are equal for all twelve fields today, so nothing is lost now. If a key ever has to differ from its column, this reader will need an explicit exception, and whoever renames the key has to know that. I say so in a comment at `kRecordFields`, because a person who looks only at the JSON side would not expect a rename to affect database reads.

Existing rows must give exactly what they give now, so each overload keeps the `db::Row` call and the default of the assignments it replaces. A row with the text "3" under `retry_count` shows this. Today `row.integer("retry_count")` fails because the value is TEXT, and `value_or(0)` gives 0. With the new lines the key is `retry_count` and the member is a `std::int64_t`, so the same call runs with the same default and the result is again 0. An integer 3 gives 3 both ways.

The status column deserves its own check, because the present comment on it is slightly wrong. It says that an unreadable status reads "PENDING", but the code substitutes an empty string, and `parse_sync_status` then finds no match and answers PENDING. I keep that path and word the comment accordingly. A stored "SYNCING" still gives `kSyncing`, whereas "Syncing", a NULL and a missing column all still end at PENDING.

For the fallback I name the front entry `kFallbackStatus`, and both functions return their half of it. A `static_assert` next to it requires the status to be `kPending` and the text to be "PENDING". Moving PENDING from the front of the table then fails to compile with a message that names the rule, instead of changing what one function returns. I could have looked up PENDING by search and allowed any order, but that adds code for a freedom that nobody needs. A comparison of an enumerator and a `std::string_view` is a constant expression, so the check costs nothing at run time.

Callers should notice nothing. The registry turns its query results into records through this reader, and a row still costs one lookup by name per member, in the same order as now. Additional columns in a row are still ignored, since only declared keys are asked for. Both function signatures stay as they are. The only new direct needs are `<tuple>` for `std::apply` and `<cstdint>` for the integer overload.

The tests should pin the mapping as a whole. A row with a different value in each of the twelve columns should come back with every value in its own member, which would expose an overload that reads the wrong kind. An empty `db::Row{}` and a row of NULLs should both give the all-default record. For the status, an unlisted text such as "PAUSED" should parse as PENDING, and a status value outside the enumerators should be written as "PENDING". The order of the table needs no test of its own, because the assertion already settles it when the file is compiled.

@@ -1,12 +1,14 @@
 /*
- * Converts between database rows, connector records and JSON text. Row reading goes column by
- * column through small helpers that turn a missing or mistyped value into a default, so one bad
- * column never costs the whole record. Status texts pass through one table in both directions, and
- * the JSON conversions follow the field lists declared beside the types.
+ * Converts between database rows, connector records and JSON text. Row reading and the JSON
+ * conversions follow the field lists declared beside the types. Each column goes through a small
+ * helper that turns a missing or mistyped value into a default, so one bad column never costs the
+ * whole record. Status texts pass through one table in both directions.
  */
 #include "connectors/connector_record.h"
 
 #include <array>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace kestro::connectors {
@@ -17,8 +19,8 @@
   std::string_view text;
 };
 
-// Searched in both directions. PENDING must stay first, because sync_status_text falls back to the
-// front entry.
+// Searched in both directions. PENDING must stay first, because both directions fall back to the
+// front entry; the assertion below the table checks it.
 constexpr std::array<StatusText, 5> kStatusTexts = {{
     {ConnectorSyncStatus::kPending, "PENDING"},
     {ConnectorSyncStatus::kSyncing, "SYNCING"},
@@ -27,14 +29,35 @@
     {ConnectorSyncStatus::kFailed, "FAILED"},
 }};
 
-std::string text_or_empty(const db::Row& row, std::string_view column) {
-  return row.text(column).value_or(std::string());
+// What an unlisted status is written as, and what an unlisted text is read as.
+constexpr StatusText kFallbackStatus = kStatusTexts.front();
+static_assert(kFallbackStatus.status == ConnectorSyncStatus::kPending && kFallbackStatus.text == "PENDING",
+              "PENDING must stay the front entry of kStatusTexts");
+
+// The declared fields of ConnectorRecord. Each key is also the name of the member's column, so
+// renaming a key here renames the column that is read.
+constexpr auto kRecordFields = json_fields(json::Tag<ConnectorRecord>{}).fields;
+
+// One read_column overload per member type of ConnectorRecord. A member of another type does not
+// compile until it has an overload here.
+void read_column(const db::Row& row, std::string_view column, std::string& out) {
+  out = row.text(column).value_or(std::string());
 }
 
 // The row's answer has two layers: whether the column could be read as text or NULL, and whether
 // it held a value. Both kinds of absence collapse into one nullopt here.
-std::optional<std::string> optional_text(const db::Row& row, std::string_view column) {
-  return row.optional_text(column).value_or(std::nullopt);
+void read_column(const db::Row& row, std::string_view column, std::optional<std::string>& out) {
+  out = row.optional_text(column).value_or(std::nullopt);
+}
+
+// Text is not converted: a stored "3" gives 0.
+void read_column(const db::Row& row, std::string_view column, std::int64_t& out) {
+  out = row.integer(column).value_or(0);
+}
+
+// An unreadable status becomes empty text, which parses as PENDING.
+void read_column(const db::Row& row, std::string_view column, ConnectorSyncStatus& out) {
+  out = parse_sync_status(row.text(column).value_or(std::string()));
 }
 
 }  // namespace
@@ -44,32 +67,20 @@
     if (entry.status == status) return entry.text;
   }
   // Reached only by a value outside the five enumerators.
-  return kStatusTexts.front().text;
+  return kFallbackStatus.text;
 }
 
 ConnectorSyncStatus parse_sync_status(std::string_view text) {
   for (const auto& entry : kStatusTexts) {
     if (entry.text == text) return entry.status;
   }
-  return ConnectorSyncStatus::kPending;
+  return kFallbackStatus.status;
 }
 
 ConnectorRecord connector_record_from_row(const db::Row& row) {
   ConnectorRecord out;
-  out.id = text_or_empty(row, "id");
-  out.connector_type = text_or_empty(row, "connector_type");
-  out.display_name = text_or_empty(row, "display_name");
-  out.credentials_json = optional_text(row, "credentials_json");
-  out.root_path = text_or_empty(row, "root_path");
-  // An unreadable status reads "PENDING", which parses as PENDING.
-  out.sync_status = parse_sync_status(row.text("sync_status").value_or(std::string()));
-  out.last_full_sync_at = optional_text(row, "last_full_sync_at");
-  out.last_sync_error = optional_text(row, "last_sync_error");
-  // Text is not converted: a stored "3" gives 0.
-  out.retry_count = row.integer("retry_count").value_or(0);
-  out.next_retry_at = optional_text(row, "next_retry_at");
-  out.created_at = text_or_empty(row, "created_at");
-  out.updated_at = text_or_empty(row, "updated_at");
+  // The member's type picks the read_column overload, and with it the default.
+  std::apply([&](const auto&... field) { (read_column(row, field.key, out.*(field.member)), ...); }, kRecordFields);
   return out;
 }
 
